The test of the window during a slow video open can hang instead of failing. If a check stops the test while the video is still opening, or the fixture video cannot be read, nothing ever reaches the named pipe and the open keeps waiting for it. Either case should end as an ordinary test failure.

The test also covers just the good ending, in which a real video arrives. Please also cover a file that ends without a single byte: the opening overlay must go, no file name may be left as opening, and no video may count as open.

The test relies on a named pipe: whoever opens it for reading waits until somebody opens it for writing. That is what keeps `loadVideo(pipe)` in progress while the window is examined. It also means that the test owes the pipe a writer, and the present code pays that debt in one place only, the `writer` thread near the end.

Between `loadVideo(pipe)` and that thread there are fatal checks. `ASSERT_EQ(workspace.openingVideo(), ...)` right after the first wait is one, and the check that the open has not finished before the file arrived is another. A failed `ASSERT` returns from the function at once, so no writer is ever started. The player is then probably still blocked on the pipe when the workspace is destroyed, and shutting it down would have to wait for an open that cannot end. The developer gets a stuck run in place of the message that explains the failure.

The writer has a second way to hang. Its condition is `source.open(...) && sink.open(...)`, so if `match25.ts` cannot be opened, the second half is never evaluated and the writing end of the pipe stays closed. Meanwhile `QCoro::waitFor(std::move(opening))` waits for an open that has no data coming. A missing fixture is an easy mistake on a fresh checkout, and it should name itself.

I deal with the fixture first, because it is the simpler half. `fixture` becomes `fixtureBytes`, which returns the contents, or an empty array when the file does not open. The first test reads the video and asserts that it is not empty before any window exists. With `match25.ts` missing, the present lines skip `sink.open` and wait forever; the new lines stop at `ASSERT_FALSE(video.isEmpty())` with a message that the fixture cannot be read.

For the early return I want something that runs however the function is left, so a destructor is the natural place. A small struct, `SlowFile`, holds the path of the pipe. Its destructor opens the pipe with `QIODevice::ReadWrite`, removes its name and then lets the `QFile` close. Opening for writing alone would block when no reader is there, which would merely move the hang. Opening both ends does not block on Linux, and it lets in a reader that is already waiting. POSIX leaves that mode undefined for a pipe, but this test already depends on `mkfifo` and so runs on Unix-like systems only.

The order inside the destructor matters. While `bothEnds` is open, a reader that comes late gets in without waiting. Once the name is removed, no new reader can find the pipe. When `bothEnds` closes, a reader that is already inside sees the end of the file. Trying a non-blocking write open instead would miss a player that reaches the pipe a moment later.

Where the object is declared matters as well. Locals are destroyed in reverse order, so I declare `file` after the page and just before `opening`. On an early return the pipe is therefore ended before the page goes, and before the workspace, which was made earlier still. Had I declared it next to `dir`, it would still precede the workspace, but the page would be torn down while the open was blocked, and I see no reason to risk that. Suppose the first wait ends and `openingVideo()` is not "slow match.ts": today the function returns with the pipe untouched, whereas with `SlowFile` the same return ends the pipe and the failed comparison is what gets reported.

The normal delivery moves into `SlowFile::arrive`. It starts the thread, waits for the opening task and joins, in the same order as now. The thread is still necessary, because the writing open may block and the event loop has to keep running on the main thread for the task to finish. The thread now only writes bytes that are already in memory, so nothing about the source file can go wrong in it. The bytes are taken by reference, which is safe because the join comes before `arrive` returns.

After a successful delivery the destructor still runs at the end of the scope. By then `workspace.close()` has been called, so opening the pipe briefly and removing it affects nobody. I considered a flag that records whether the file arrived, but it would guard against no harm and add a state to keep right.

With delivery in one place, the other ending costs little to test. The new case hands `arrive` an empty `QByteArray`: the thread opens the pipe, writes nothing and closes it, so the player reads end of file straight away. I prefer an empty file to random bytes, because a media library may guess a format from arbitrary content, while nothing at all cannot contain a picture. I know that the session's open succeeds only for a file that shows pictures, so this open has to fail.

The checks of the new case follow what the workspace promises. `openingVideo()` is the name of the file being opened or empty, so it is "broken copy.ts" during the wait and empty after `arrive`. No video was open before, so `videoPath()` should be empty too. The overlay hides for an empty file name, and I give the window 100 milliseconds before looking, as the first test does. I also check that the overlay is visible beforehand; otherwise its absence at the end would prove little.

I leave the wording of any failure notice out of the new case. One is probably shown, but its text is a matter for the workspace, and this test is about the window coming back from the opening state. The existing checks of the first test keep their order and expected values, including `videoPath()` being equal to `pipe` after a real video arrives. The introductory comment gains a sentence on the two endings, since it speaks of a single test that fills the pipe.

@@ -1,6 +1,7 @@
 // While a video opens the window stays alive: it repaints, takes keys and shows notices. The file
 // is a named pipe that the test fills only after it has looked at the window, so the open is
-// really still in progress while the window is checked, however fast the machine reads files.
+// really still in progress while the window is checked, however fast the machine reads files. One
+// test lets a video through the pipe, the other ends it without a single byte.
 #include "app/AppContext.h"
 #include "support/TempAppFolder.h"
 #include "video/ui/VideoView.h"
@@ -25,10 +26,39 @@
 
 namespace {
 
-QString fixture(const char *name)
+// Empty when the fixture cannot be read.
+QByteArray fixtureBytes(const char *name)
 {
-    return QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QString::fromUtf8(name));
+    QFile file(QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QString::fromUtf8(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The file on its way through the named pipe. If it goes before it arrived, because a check
+// failed, the pipe ends empty: the player's open ends too, and the test fails instead of hanging.
+struct SlowFile
+{
+    QString pipe;
+
+    ~SlowFile()
+    {
+        // Opening both ends lets a waiting reader in; closing them again is the end of its file.
+        QFile bothEnds(pipe);
+        if (bothEnds.open(QIODevice::ReadWrite))
+            QFile::remove(pipe);
+    }
+
+    // Writes these bytes as the whole file and waits until the open has ended.
+    void arrive(const QByteArray &bytes, QCoro::Task<void> opening)
+    {
+        std::thread writer([&] {
+            QFile sink(pipe);
+            if (sink.open(QIODevice::WriteOnly))
+                sink.write(bytes);
+        });
+        QCoro::waitFor(std::move(opening));
+        writer.join();
+    }
+};
 
 class PaintCounter : public QObject
 {
@@ -52,6 +82,8 @@
     Workspace workspace(MatchStore(context.matchFilePath()));
     QCoro::waitFor(workspace.reopenLastMatch());
     QTemporaryDir dir;
+    const QByteArray video = fixtureBytes("match25.ts");
+    ASSERT_FALSE(video.isEmpty()) << "the fixture video cannot be read";
     const QString pipe = dir.filePath(QStringLiteral("slow match.ts"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     {
@@ -67,6 +99,7 @@
         auto *noticeBar = page.findChild<NoticeBar *>();
         ASSERT_TRUE(overlay && clockBar && noticeBar);
 
+        SlowFile file{pipe};
         auto opening = workspace.loadVideo(pipe);
         QTest::qWait(300);
         ASSERT_EQ(workspace.openingVideo(), QStringLiteral("slow match.ts"));
@@ -93,14 +126,7 @@
             << "the open finished before the file arrived";
 
         // Now the file arrives, the open completes and the overlay goes.
-        std::thread writer([&] {
-            QFile source(fixture("match25.ts"));
-            QFile sink(pipe);
-            if (source.open(QIODevice::ReadOnly) && sink.open(QIODevice::WriteOnly))
-                sink.write(source.readAll());
-        });
-        QCoro::waitFor(std::move(opening));
-        writer.join();
+        file.arrive(video, std::move(opening));
         EXPECT_EQ(workspace.videoPath(), pipe)
             << workspace.notices().text(Language::en).toStdString();
         EXPECT_TRUE(workspace.openingVideo().isEmpty());
@@ -111,4 +137,34 @@
     }
 }
 
+TEST(OpeningVideo, OverlayGoesWhenTheFileEndsWithoutAByte)
+{
+    TempAppFolder folder;
+    AppContext context(folder.folder());
+    Workspace workspace(MatchStore(context.matchFilePath()));
+    QCoro::waitFor(workspace.reopenLastMatch());
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("broken copy.ts"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    WorkspacePage page(workspace, context.settings());
+    page.resize(1400, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto *overlay = page.findChild<OpeningOverlay *>();
+    ASSERT_NE(overlay, nullptr);
+
+    SlowFile file{pipe};
+    auto opening = workspace.loadVideo(pipe);
+    QTest::qWait(300);
+    ASSERT_EQ(workspace.openingVideo(), QStringLiteral("broken copy.ts"));
+    EXPECT_TRUE(overlay->isVisible());
+
+    file.arrive(QByteArray(), std::move(opening));
+    EXPECT_TRUE(workspace.openingVideo().isEmpty());
+    EXPECT_TRUE(workspace.videoPath().isEmpty());
+    QTest::qWait(100);
+    EXPECT_FALSE(overlay->isVisible());
+    workspace.close();
+}
+
 } // namespace
